`RenderDevice::CreateDevice` is hard to follow. It reads the preferences, resets or creates the device and sets the letter-box viewport inline, so the order of its decisions is buried in detail. The preference keys are also repeated as string literals: "Fullscreen Size" is written out four times, and the callback registration names most of its keys twice. One mistyped copy would silently disconnect a preference. Make those three parts of `CreateDevice` separate, readable steps, and have each engine preference key written as a literal in a single place. What callers, scripts and preference files observe must stay exactly as it is.

`CreateDevice` decides many things in a fixed order, and that order is the important part of the function. Today the order is hard to see, because three self-contained jobs are written out in full inside it: reading the preferences, the two branches that reset or create the device, and the viewport for letter-boxing. Someone who wants to know what happens between reading "Windowed" and calling `Reset` has to read past all of that detail first.

The second problem is the key strings. "Windowed" is a literal in the preference reading and twice more in `RegisterPreferenceCallbacks`, once for the removal and once for the addition. "Window Size" is a literal in both size checks and in the reading. "Fullscreen Size" appears four times: in the reading, in the full-screen size check, and in both halves of the registration. "Fullscreen anti-aliasing quality" is shared between the registration and `GetAntiAliasingQuality`.

A wrong copy of such a string compiles and runs. If the removal in `RegisterPreferenceCallbacks` said "Base texture only" while the addition said "Base Texture only", the removal would look under a key that has no callback, and an earlier registration of `SetBaseTextureOnly` would survive next to the new one. If the reading had the typo, the setting would simply keep its previous value, because `ReadPref` ignores the result of `GetKeyValue`. Neither case produces a message, so the remedy is to have only one copy to get right.

I therefore give each key a named constant at the top of the anonymous namespace, next to `kProfilingAdapterLine`, which is already declared in that style. They stay plain `const char*` values and not ready-made `Symbol` objects. `ReadPref` already takes a `const char*` and builds the `Symbol` itself, and static `Symbol` objects would add a question about initialisation order that nothing here needs.

The registration needs more than constants. It builds seven search objects, lists them in a table with their keys for the removal, and then repeats all seven keys in the additions. I keep one list of six of those pairs in `VisitPreferenceCallbacks` and run it twice, once with a lambda that removes and once with a lambda that adds. Each pair of key and function is then written once, and the removal cannot drift away from the addition.

It is tempting to go further and replace each callback in a single step, removing and then adding it before moving to the next key. That would be wrong. `CallAllCallbacks` runs after the removals and after "Background Color" is added, but before the other six are added. With a single pass, the callbacks for "Windowed" or "Fullscreen Size" would be registered by then and would be called with their current values during device creation. According to the device's interface, those setters can mark a reset. The two passes keep that call where it is, and "Background Color" stays outside the list because it alone is added before it.

There is one small difference inside the removal phase: "Background Color" is now removed first, where the table has it third. Each removal concerns a single key and deletes only a matching callback of that key, so the order among different keys has no effect on what is left. The order of the additions, which decides the registration order, stays as it is: background first, then windowed, anti-aliasing quality, lightmaps, base texture, low quality and full-screen size.

The lambdas take the callback as `auto`, so `new decltype(callback)(callback)` copies a `Function1<bool>`, `Function1<int>` or `Function1<Vector2>` with its own type, just as the explicit lines do now. Generic lambdas need C++14, which is safe here because the property-set header already relies on an inline static data member from C++17. The removal passes the address of its own by-value copy. That is fine, since the search object stays the caller's and is only needed for the duration of the call.

For the reading I move the block into `ReadPreferences`, which fills the settings and returns whether software vertex processing is forced. That flag is the one value with no place in `RenderSettings`, so a return value is simpler than a new field or an output parameter. The two `CheckedSize` calls move with it and stay outside the `if (prefs)` test, because they have to run even when no preferences are loaded. The property set that chooses the rendering system is a different source, so it gets its own function, `ReadRenderingSystemChoice`.

The device branches become `ResetDevice` and `MakeDevice`. The reset must keep its sequence: set the vertex processing, release the shader objects, call `Reset`, and set `mbPresentable` only on success. `ResetDevice` returns nothing, because today a refused reset does not stop `CreateDevice`, and the comment explains that the loss shows at the next present. Returning a result that the caller then ignores would suggest a decision that nobody makes.

`MakeDevice` does return a result, since a failed creation has to end `CreateDevice` with false. It keeps the behaviour flags, the reset of `mpDevice` to null and the failure line. Registering the callbacks stays in `CreateDevice`: it depends on `prefs` and on `mbCallbacksRegistered`, not on the device parameters, and it must happen only after a successful creation.

Two inputs show that the results match. Suppose the preferences hold "Windowed" as false and lack "Window Size". Today `mbWindowed` becomes false and `mWindowSize` keeps its value before going through `CheckedSize`, and `ReadPreferences` does the same through the constants. Now suppose creation fails with `D3DERR_NOTAVAILABLE`. Today the console gets "Failed to create D3D device! (D3DERR_NOTAVAILABLE)", `mpDevice` is null and the function returns false before any callback is registered. With `MakeDevice` the same line is written, and `CreateDevice` returns at the same point.

The letter-box viewport goes into `ApplyLetterBoxViewport`, with the `mbLetterBox` test left at the call so the condition stays visible in the sequence. For a 1280x1024 back buffer it hands the same 1280 and 1024 to `ComputeLetterBox` as before and copies the four results into the same `D3DVIEWPORT9` fields, with depth from 0 to 1. It uses `rs.mpDevice`, which is the pointer that the local `device` holds at that point.

Since nothing observable should differ, the existing creation tests are the main check. What a test should pin down is the registration: after a first creation, setting each of the seven keys reaches its setter once, and a second registration after `ResetCreateStateForTests` still leaves one callback per key. A further useful case is that the creation itself does not call the full-screen size callback. I still have to check whether the current tests already cover these.

@@ -35,6 +35,18 @@
 // Logged when an adapter of the frame-profiling driver is taken.
 const char* const kProfilingAdapterLine = "Using profiling adapter";
 
+// The engine preference keys, each spelled only here: a key misspelt at one of its uses would be
+// a preference that is written but never read, or changed without its callback.
+const char* const kWindowedPref = "Windowed";
+const char* const kWindowSizePref = "Window Size";
+const char* const kFullscreenSizePref = "Fullscreen Size";
+const char* const kAntiAliasingQualityPref = "Fullscreen anti-aliasing quality";
+const char* const kForceSoftwarePref = "Force software vertex processing";
+const char* const kBackgroundColorPref = "Background Color";
+const char* const kLightmapsOnlyPref = "Lightmaps only";
+const char* const kBaseTextureOnlyPref = "Base Texture only";
+const char* const kLowQualityRenderPref = "Low Quality Render";
+
 struct CreateState {
     bool mbCallbacksRegistered = false;
 };
@@ -109,8 +121,8 @@
     if (!prefs)
         return;
     rs.mWindowSize = RenderSettings::kDefaultWindowSize;
-    prefs->SetKeyValue<Vector2>(Symbol("Window Size"), rs.mWindowSize);
-    prefs->SetKeyValue<Vector2>(Symbol("Fullscreen Size"), rs.mFullscreenSize);
+    prefs->SetKeyValue<Vector2>(Symbol(kWindowSizePref), rs.mWindowSize);
+    prefs->SetKeyValue<Vector2>(Symbol(kFullscreenSizePref), rs.mFullscreenSize);
 }
 
 // A window (and its back buffer) is at most as large as the desktop, or as the display's mode
@@ -139,7 +151,7 @@
     ConsoleOut() << "Desktop does not hold a " << w << "x" << h << " window.\n";
     ConsoleOut() << "Switching to " << CheckedToInt32(size.x) << "x" << CheckedToInt32(size.y) << ".\n";
     if (prefs)
-        prefs->SetKeyValue<Vector2>(Symbol("Window Size"), rs.mWindowSize);
+        prefs->SetKeyValue<Vector2>(Symbol(kWindowSizePref), rs.mWindowSize);
 }
 
 // The objects made for the old device go before it is reset or replaced.
@@ -264,38 +276,34 @@
     rs.mbQualityChosen = true;
 }
 
+// Calls visit(key, callback) for each preference callback but the background colour's, which
+// RegisterPreferenceCallbacks adds apart from the others.
+template <class Visitor>
+void VisitPreferenceCallbacks(const Visitor& visit)
+{
+    visit(kWindowedPref, Function1<bool>(&RenderDevice::SetWindowed));
+    visit(kAntiAliasingQualityPref, Function1<int>(&RenderDevice::SetAntiAliasingQuality));
+    visit(kLightmapsOnlyPref, Function1<bool>(&RenderDevice::SetLightmapsOnly));
+    visit(kBaseTextureOnlyPref, Function1<bool>(&RenderDevice::SetBaseTextureOnly));
+    visit(kLowQualityRenderPref, Function1<bool>(&RenderDevice::SetLowQualityRender));
+    visit(kFullscreenSizePref, Function1<Vector2>(&RenderDevice::SetFullscreenSize));
+}
+
 // The preference callbacks: earlier registrations of the same functions go first, then
 // "Background Color" is added and every callback of the set is called with its current value,
-// then the other six are added.
+// then the other six are added, so that this call does not reach them.
 void RegisterPreferenceCallbacks(PropertySet* prefs)
 {
-    Function1<bool> windowed(&RenderDevice::SetWindowed);
-    Function1<int> quality(&RenderDevice::SetAntiAliasingQuality);
+    const auto removeOld = [prefs](const char* key, auto search) { prefs->RemoveKeyCallback(Symbol(key), &search); };
+    const auto add = [prefs](const char* key, auto callback) {
+        prefs->AddKeyCallback(Symbol(key), new decltype(callback)(callback));
+    };
     Function1<Color> background(&RenderDevice::SetBackgroundColor);
-    Function1<bool> lightmaps(&RenderDevice::SetLightmapsOnly);
-    Function1<bool> baseTexture(&RenderDevice::SetBaseTextureOnly);
-    Function1<bool> lowQuality(&RenderDevice::SetLowQualityRender);
-    Function1<Vector2> fullscreenSize(&RenderDevice::SetFullscreenSize);
-    struct Entry {
-        const char* mpKey;
-        FunctionBase* mpSearch;
-    };
-    const Entry entries[] = {
-        {"Windowed", &windowed},       {"Fullscreen anti-aliasing quality", &quality},
-        {"Background Color", &background}, {"Lightmaps only", &lightmaps},
-        {"Base Texture only", &baseTexture}, {"Low Quality Render", &lowQuality},
-        {"Fullscreen Size", &fullscreenSize},
-    };
-    for (const Entry& e : entries)
-        prefs->RemoveKeyCallback(Symbol(e.mpKey), e.mpSearch);
-    prefs->AddKeyCallback(Symbol("Background Color"), new Function1<Color>(background));
+    removeOld(kBackgroundColorPref, background);
+    VisitPreferenceCallbacks(removeOld);
+    add(kBackgroundColorPref, background);
     prefs->CallAllCallbacks();
-    prefs->AddKeyCallback(Symbol("Windowed"), new Function1<bool>(windowed));
-    prefs->AddKeyCallback(Symbol("Fullscreen anti-aliasing quality"), new Function1<int>(quality));
-    prefs->AddKeyCallback(Symbol("Lightmaps only"), new Function1<bool>(lightmaps));
-    prefs->AddKeyCallback(Symbol("Base Texture only"), new Function1<bool>(baseTexture));
-    prefs->AddKeyCallback(Symbol("Low Quality Render"), new Function1<bool>(lowQuality));
-    prefs->AddKeyCallback(Symbol("Fullscreen Size"), new Function1<Vector2>(fullscreenSize));
+    VisitPreferenceCallbacks(add);
 }
 
 // Windowed: the window goes back to its stored place, then its client area takes Window Size.
@@ -305,6 +313,80 @@
         hook();
     os::SetWindowPos(rs.mWindow, nullptr, 0, 0, CheckedToInt32(rs.mWindowSize.x), CheckedToInt32(rs.mWindowSize.y),
                      os::SWP_NOMOVE | os::SWP_NOZORDER);
+}
+
+// The preferences into the settings, each setting kept when its key is absent; both sizes are
+// checked even without preferences. Answers whether software vertex processing is forced.
+bool ReadPreferences(RenderSettings& rs, PropertySet* prefs)
+{
+    bool forceSoftwareVertexProcessing = false;
+    if (prefs) {
+        ReadPref(prefs, kWindowedPref, rs.mbWindowed);
+        ReadPref(prefs, kForceSoftwarePref, forceSoftwareVertexProcessing);
+        ReadPref(prefs, kLightmapsOnlyPref, rs.mbLightmapsOnly);
+        ReadPref(prefs, kBaseTextureOnlyPref, rs.mbBaseTextureOnly);
+        ReadPref(prefs, kLowQualityRenderPref, rs.mbLowQualityRender);
+        ReadPref(prefs, kWindowSizePref, rs.mWindowSize);
+        ReadPref(prefs, kFullscreenSizePref, rs.mFullscreenSize);
+    }
+    rs.mWindowSize = RenderSettings::CheckedSize(rs.mWindowSize, RenderSettings::kDefaultWindowSize);
+    rs.mFullscreenSize = RenderSettings::CheckedSize(rs.mFullscreenSize, RenderSettings::kDefaultFullscreenSize);
+    return forceSoftwareVertexProcessing;
+}
+
+// Which renderer the rendering-system set asks for; the default without the set or its key.
+void ReadRenderingSystemChoice(RenderSettings& rs)
+{
+    bool newSystem = RenderingSystemProps::kDefaultUseNewRenderingSystem;
+    Handle<PropertySet> handle{String(RenderingSystemProps::kName)};
+    if (PropertySet* set = PropertySet::FromHandle(handle))
+        set->GetKeyValue<bool>(Symbol(RenderingSystemProps::kUseNewRenderingSystem), newSystem, true);
+    rs.mbNewRenderingSystem = newSystem;
+}
+
+// Resets the existing device to the presentation parameters.
+void ResetDevice(RenderSettings& rs, D3DPRESENT_PARAMETERS* pp)
+{
+    rs.mpDevice->SetSoftwareVertexProcessing(rs.mbSoftwareVertexProcessing ? 1 : 0);
+    D3DShader::ReleaseAll();
+    K5PixelShader::ReleaseDeviceObjects();
+    // A refused reset shows as device loss at the next present. One that succeeds makes the
+    // device presentable again: a reset that recovers from a loss noticed while this reset
+    // was already due never sees the device ask for one, which is where Present would set it.
+    if (SUCCEEDED(rs.mpDevice->Reset(pp)))
+        rs.mbPresentable = true;
+}
+
+// Makes the device for the game window; false, with a line on the console, when it is refused.
+bool MakeDevice(RenderSettings& rs, IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, const D3DCAPS9& caps,
+                D3DPRESENT_PARAMETERS* pp)
+{
+    const DWORD behaviour = caps.VertexShaderVersion >= D3DVS_VERSION(1, 1) ? D3DCREATE_MIXED_VERTEXPROCESSING
+                                                                            : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    const HRESULT hr = d3d->CreateDevice(adapter, type, rs.mWindow, behaviour, pp, &rs.mpDevice);
+    if (FAILED(hr)) {
+        rs.mpDevice = nullptr;
+        ConsoleOut() << "Failed to create D3D device! (" << CreateFailureText(hr);
+        return false;
+    }
+    rs.mpDevice->SetSoftwareVertexProcessing(rs.mbSoftwareVertexProcessing ? 1 : 0);
+    return true;
+}
+
+// The device's viewport becomes the letter-boxed picture of the back buffer.
+void ApplyLetterBoxViewport(const RenderSettings& rs)
+{
+    int x = 0, y = 0, w = 0;
+    unsigned h = 0;
+    RenderDevice::ComputeLetterBox(rs.mBackbufferWidth, (unsigned)rs.mBackbufferHeight, &x, &y, &w, &h);
+    D3DVIEWPORT9 viewport;
+    viewport.X = (DWORD)x;
+    viewport.Y = (DWORD)y;
+    viewport.Width = (DWORD)w;
+    viewport.Height = (DWORD)h;
+    viewport.MinZ = 0.0f;
+    viewport.MaxZ = 1.0f;
+    rs.mpDevice->SetViewport(&viewport);
 }
 } // namespace
 
@@ -336,7 +418,7 @@
 {
     int32_t quality = 0;
     if (PropertySet* prefs = GetEnginePrefsSet())
-        prefs->GetKeyValue<int32_t>(Symbol("Fullscreen anti-aliasing quality"), quality, true);
+        ReadPref(prefs, kAntiAliasingQualityPref, quality);
     if (quality != -1 || RenderSettings::Get().mbSoftwareVertexProcessing)
         return quality;
     if (caps.PixelShaderVersion >= D3DPS_VERSION(1, 4) && caps.MaxSimultaneousTextures >= 8)
@@ -364,27 +446,9 @@
     rs.mbDeviceReady = false;
     MarkDeviceCreated(false);
 
-    // The preferences, each kept when absent.
     PropertySet* prefs = GetEnginePrefsSet();
-    bool forceSoftwareVertexProcessing = false;
-    if (prefs) {
-        ReadPref(prefs, "Windowed", rs.mbWindowed);
-        ReadPref(prefs, "Force software vertex processing", forceSoftwareVertexProcessing);
-        ReadPref(prefs, "Lightmaps only", rs.mbLightmapsOnly);
-        ReadPref(prefs, "Base Texture only", rs.mbBaseTextureOnly);
-        ReadPref(prefs, "Low Quality Render", rs.mbLowQualityRender);
-        ReadPref(prefs, "Window Size", rs.mWindowSize);
-        ReadPref(prefs, "Fullscreen Size", rs.mFullscreenSize);
-    }
-    rs.mWindowSize = RenderSettings::CheckedSize(rs.mWindowSize, RenderSettings::kDefaultWindowSize);
-    rs.mFullscreenSize = RenderSettings::CheckedSize(rs.mFullscreenSize, RenderSettings::kDefaultFullscreenSize);
-    {
-        bool newSystem = RenderingSystemProps::kDefaultUseNewRenderingSystem;
-        Handle<PropertySet> handle{String(RenderingSystemProps::kName)};
-        if (PropertySet* set = PropertySet::FromHandle(handle))
-            set->GetKeyValue<bool>(Symbol(RenderingSystemProps::kUseNewRenderingSystem), newSystem, true);
-        rs.mbNewRenderingSystem = newSystem;
-    }
+    const bool forceSoftwareVertexProcessing = ReadPreferences(rs, prefs);
+    ReadRenderingSystemChoice(rs);
     // Start-up always opens a window; frame 3 applies the preference.
     const bool windowed = rs.mbWindowed || CacheService::GetFrameNumber() <= 2;
     if (window)
@@ -421,24 +485,10 @@
     ChooseMultisampling(rs, d3d, adapter, type, GetAntiAliasingQuality(caps), &pp);
 
     if (rs.mpDevice) {
-        rs.mpDevice->SetSoftwareVertexProcessing(rs.mbSoftwareVertexProcessing ? 1 : 0);
-        D3DShader::ReleaseAll();
-        K5PixelShader::ReleaseDeviceObjects();
-        // A refused reset shows as device loss at the next present. One that succeeds makes the
-        // device presentable again: a reset that recovers from a loss noticed while this reset
-        // was already due never sees the device ask for one, which is where Present would set it.
-        if (SUCCEEDED(rs.mpDevice->Reset(&pp)))
-            rs.mbPresentable = true;
+        ResetDevice(rs, &pp);
     } else {
-        const DWORD behaviour = caps.VertexShaderVersion >= D3DVS_VERSION(1, 1) ? D3DCREATE_MIXED_VERTEXPROCESSING
-                                                                                : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        const HRESULT hr = d3d->CreateDevice(adapter, type, rs.mWindow, behaviour, &pp, &rs.mpDevice);
-        if (FAILED(hr)) {
-            rs.mpDevice = nullptr;
-            ConsoleOut() << "Failed to create D3D device! (" << CreateFailureText(hr);
+        if (!MakeDevice(rs, d3d, adapter, type, caps, &pp))
             return false;
-        }
-        rs.mpDevice->SetSoftwareVertexProcessing(rs.mbSoftwareVertexProcessing ? 1 : 0);
         if (prefs && !Create().mbCallbacksRegistered) {
             RegisterPreferenceCallbacks(prefs);
             Create().mbCallbacksRegistered = true;
@@ -474,19 +524,8 @@
         SetFullscreenStyle();
     os::SetForegroundWindow(rs.mWindow);
     GetRenderServices().UpdateAllProjections();
-    if (rs.mbLetterBox) {
-        int x = 0, y = 0, w = 0;
-        unsigned h = 0;
-        ComputeLetterBox(rs.mBackbufferWidth, (unsigned)rs.mBackbufferHeight, &x, &y, &w, &h);
-        D3DVIEWPORT9 viewport;
-        viewport.X = (DWORD)x;
-        viewport.Y = (DWORD)y;
-        viewport.Width = (DWORD)w;
-        viewport.Height = (DWORD)h;
-        viewport.MinZ = 0.0f;
-        viewport.MaxZ = 1.0f;
-        device->SetViewport(&viewport);
-    }
+    if (rs.mbLetterBox)
+        ApplyLetterBoxViewport(rs);
 
     rs.mbResetNeeded = false;
     rs.mbDeviceReady = true;
